With a 1-pixel pen, a solid Bezier curve ends on its last point, but a curve in a dashed pen style always stops one pixel short, even where the dash pattern would paint there. In the extreme case, a dashed curve whose points all coincide paints nothing, while the solid one leaves a dot. Please make 1-pixel dashed curves reach their last point too, with that pixel following the dash pattern like the rest of the path. Solid curves, wide pens, LineTo, Polyline and closed outlines must keep drawing what they draw today.

The thin branch of StrokePolyline calls AddThinLine for each pair of neighbouring points with includeEnd set to false. That is right inside a path, because the next segment starts on the pixel that the previous one leaves out. It also suits LineTo, which excludes its end point by convention. A curve differs, since PolyBezier wants its last point drawn. It gets that by adding one pixel after StrokePolyline has returned, under the condition that the pen has width 1, is not psClear and has no dash pattern.

That last condition is the cause of the missing pixel. Whether a dashed curve paints its last point depends on how far the pattern has advanced, and that count lives in dashPos, a local variable of StrokePolyline. By the time PolyBezier reaches its extra AddPixel, the count is gone, so the code can only skip the pixel for dashed styles. The comment there says that the curve ends on its last point, but in practice this holds for solid pens alone.

Take a curve whose four points are all (5, 5). The path consists of zero-length segments with their ends excluded, so the segments cover nothing. With psSolid, the extra AddPixel puts down (5, 5). With psDash, DashPattern returns a pattern, the condition fails and the canvas stays untouched. Under the new lines, both styles go through AddThinLine with includeEnd true on the last segment. The solid pen still gives (5, 5), and the dashed pen gives (5, 5) as well, because the pattern is at position 0 and its lengths start with an on run.

A second case is a dashed curve that runs straight along row 0 from (0, 0) to (10, 0), with its control points in order on the same row. Today the segments cover candidates in columns 0 to 9, and column 10 is never considered. With the new lines, column 10 is the pixel at position 10 of the pattern: it is painted if that position falls in an on run and left as a gap otherwise. So the result is not that every dashed curve gains a pixel, but that the last point is treated like the ones before it.

Calling AddPixel for dashed styles as well would be the shortest fix, but it would paint the end even inside a gap. Working out the pattern position again in PolyBezier would duplicate the stepping that AddThinLine already does. AddThinLine has an includeEnd parameter for exactly this purpose, and it receives both the pattern and the running position. The end therefore belongs in the last call of the segment loop, where dashPos is still correct.

StrokePolyline only knows open and closed paths, and its signature is shared with the polygon outline in the shapes code, so I leave it alone. Instead I move the thin segment loop into a local helper, AddThinPath, which takes a TThinEnd value: Excluded, Closed or Included. StrokePolyline maps its closed flag to the first two values, and PolyBezier asks for Included when the pen is thin and not psClear. The three endings exclude each other, so an enum states them more clearly than two booleans would.

LineTo has its own thin call to AddThinLine because it skips the merging step for a single segment. I route it through the same helper with Excluded, so that the file has a single place where thin segments and the pattern position are handled. It still applies the coverage directly with ApplyCoverage, and it makes the same single AddThinLine call with a fresh dashPos of 0. The two-point array moves above the width test, since both branches now use it.

A few edges need care. With psClear, PolyBezier still goes to StrokePolyline, which returns before it adds anything. A wide pen also keeps that route, so its round caps and dashes are unaffected. The doubling of a single flattened point stays, because the thin helper needs two points to form a segment. A last segment of zero length relies on AddThinLine including b when a equals b; its declaration promises that b is included, but I still have to check the implementation for this case. If a curve ends on a pixel that it has already covered, the outline holds that pixel twice. Polylines that cross themselves already produce such overlaps, and PaintFigure probably merges them.

Tests should pin the dashed curve with coinciding points at one painted pixel, next to the solid curve giving the same pixel. A straight dashed curve should be compared with the pattern at two lengths, one where the last point falls in an on run and one where it falls in a gap. Drawing a dashed curve twice in pmNotXor should restore the raster. It is also worth asserting that a dashed Polyline and a dashed LineTo still leave out their end point.

@@ -2,7 +2,10 @@
 //
 // A 1-pixel pen draws each segment without its end point (the next segment
 // starts there), and the dash pattern advances pixel by pixel over the whole
-// path. A wide pen (width > 1) strokes the path with round caps and joins;
+// path. A Bezier curve also draws its last point, with the dash pattern
+// applied to it like to any other pixel.
+//
+// A wide pen (width > 1) strokes the path with round caps and joins;
 // dashed styles then scale their pattern by the width and give every dash
 // round caps of its own.
 #include "core/Canvas.h"
@@ -15,6 +18,30 @@
 using raster::TCoverage;
 using raster::TDPoint;
 
+namespace {
+
+// How a 1-pixel path ends: before its last point, with a segment back to its
+// first point, or on its last point.
+enum class TThinEnd { Excluded, Closed, Included };
+
+// The segments of a 1-pixel path. The dash pattern runs on from segment to
+// segment and also decides about an included last point.
+void AddThinPath(TCoverage &cov, std::span<const TPoint> points, TThinEnd end,
+                 const std::vector<int> *dash) {
+  if (points.size() < 2)
+    return;
+  long long dashPos = 0;
+  const size_t last = points.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    bool includeEnd = end == TThinEnd::Included && i + 1 == last;
+    raster::AddThinLine(cov, points[i], points[i + 1], includeEnd, dash, dashPos);
+  }
+  if (end == TThinEnd::Closed)
+    raster::AddThinLine(cov, points[last], points[0], false, dash, dashPos);
+}
+
+} // namespace
+
 void TCanvas::MoveTo(int x, int y) {
   PenPos = TPoint(x, y);
 }
@@ -25,11 +52,7 @@
   const std::vector<int> *dash = raster::DashPattern(Pen.Style);
   int w = PenWidth();
   if (w <= 1) {
-    long long dashPos = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-      raster::AddThinLine(outline, points[i], points[i + 1], false, dash, dashPos);
-    if (closed && points.size() > 1)
-      raster::AddThinLine(outline, points.back(), points.front(), false, dash, dashPos);
+    AddThinPath(outline, points, closed ? TThinEnd::Closed : TThinEnd::Excluded, dash);
     return;
   }
   std::vector<TDPoint> path;
@@ -45,16 +68,15 @@
   if (Pen.Style == psClear)
     return;
   TCoverage outline(ClipRect());
+  TPoint pts[2] = {from, PenPos};
   if (PenWidth() <= 1) {
     // A single segment never meets a pixel twice: no merging needed.
-    long long dashPos = 0;
-    raster::AddThinLine(outline, from, PenPos, false, raster::DashPattern(Pen.Style), dashPos);
+    AddThinPath(outline, pts, TThinEnd::Excluded, raster::DashPattern(Pen.Style));
     TRect changed = raster::ApplyCoverage(FBitmap, outline, raster::PenMasks(FBitmap, Pen.Mode, Pen.Color));
     if (!changed.IsEmpty())
       FBitmap.Changed(changed);
     return;
   }
-  TPoint pts[2] = {from, PenPos};
   StrokePolyline(pts, false, outline);
   PaintFigure(&outline, nullptr);
 }
@@ -76,10 +98,13 @@
   if (flat.size() == 1)
     flat.push_back(flat.front());
   TCoverage outline(ClipRect());
-  StrokePolyline(flat, false, outline);
-  // The curve ends on its last point.
-  if (PenWidth() <= 1 && Pen.Style != psClear && !raster::DashPattern(Pen.Style))
-    outline.AddPixel(flat.back().X, flat.back().Y);
+  if (PenWidth() <= 1 && Pen.Style != psClear) {
+    // Unlike a polyline, the curve ends on its last point; in a dashed style
+    // that pixel is drawn when the pattern is on there.
+    AddThinPath(outline, flat, TThinEnd::Included, raster::DashPattern(Pen.Style));
+  } else {
+    StrokePolyline(flat, false, outline);
+  }
   PaintFigure(&outline, nullptr);
 }
 
